The check of stored rows before a project load does too much work on large, sound projects. For every pathway and initial-conditions record it looks up and builds text that only a refusal uses. The search for rows sharing a place joins every row to the tables that describe it, even when no two rows share one. When rows are faulty, it fetches a result for each, though only the first can be reported. Sound rows should cost only their checks, and refusals should keep today's wording and order. This matters most for projects with many pathways or multipliers.

This check runs on each project load, and in the normal case it finds nothing. The cost that matters is therefore what a sound row pays. In the present lines a sound row pays for several things that only a refusal ever uses, so I want to move that work to the point where a refusal is certain.

The first case is the join to `cls a` in the deterministic, probabilistic and initial-conditions queries. Its one result, `a.code`, goes to `NamedClass`, and `NamedClass` is called only after the project's own class lookup has come back NULL. For a sound row the join finds the class, the code is copied into the recordset, and nobody reads it. The `Recordset` holds its rows in memory, so the unused text also takes space for as long as the loop runs.

I prefer to let `NamedClass` ask for the code itself. It takes the project and the key, queries `cls` for that one id, and chooses between the same two texts as today. Every call to it sits inside a `RefuseStored` call, which does not return, so the extra query runs at most once per load.

I also considered a correlated subquery in the select list, guarded by a CASE on the missing class. It would keep the column positions, but it would run for every faulty row while the recordset fills, before the loop reports the first one. A project whose pathways all lead to another project's classes would then pay for each of them. A lookup at the moment of refusal avoids that.

Dropping `a.code` moves the later columns down by one. In the deterministic query the ages go from 6 and 7 to 5 and 6. In the probabilistic query the four required 16-bit fields go from 10..13 to 9..12, the two optional ones from 14 and 15 to 13 and 14, and the last three from 16..18 to 15..17. In the initial-conditions query the ages and TSD go from 4..6 to 3..5, and the proportion goes from 7 to 6. This is the easiest part to get wrong, because an off-by-one index would still compile.

The successor's code in the two pathway queries is only tested for NULL. Selecting the joined `id` answers the same question with an integer instead of a text. The join condition is equality on that `id`, so it is NULL exactly when no class of the project matched.

The second case is the text built in the loops. `CheckProbabilistic` calls `named(rs)` at the top of each iteration, which concatenates the type, class and region into `row`, and only the `where` lambda uses the result. Calling `named(rs)` inside the lambda gives the same string from the same current row, but only when a refusal needs it. The initial-conditions loop has the same shape with `in`, which moves into its one branch.

Moving `in` has one side effect to consider. `rs.Fields(0).AsText()` refuses an empty value under a load, so today it also acts as a check that the region has a name. The region names are probably read strictly before this function runs, which would make that check redundant, but this has to be confirmed against the order of the checks.

The third case is `PlaceFaults`. When `same` is set, the query joins the table to everything in `p.joins`, groups the joined rows, and only then keeps the groups with more than one row. A project without duplicates has every row joined and then discards all of them. `MaxTimesteps` is 1000 and `kMaxSimulations` is 300, so a table of temporal multipliers can reach 300,000 rows for a single transition type, and joining each of them to describe its place is probably a large part of the cost.

The new query finds the rows first, in the table alone, and joins only what it found. Suppose rows 4, 9 and 12 belong to the project, and 4 and 12 agree in `same`. Today all three are joined, and the result is 12 with 4 as the other row. With the new query the inner select gives 12 and 4 directly, and only row 12 is joined for its text. The result is the same pair. If no two rows agree, nothing is joined at all.

The filter on an empty place must stay outside the inner select, because it needs the joined names. It becomes a WHERE on the joined rows, so a duplicated group whose place is NULL is still left out. The text now always comes from the row with the highest rowid. Today SQLite may take it from either the highest or the lowest, since both `max` and `min` appear, so the new choice is one the present query already allows. This split requires `same` and `outside` to use only the alias `x`, and the comment above `Place` should say so. The present entries probably all comply, which I will check one by one.

For rows that meet `outside`, the present query returns each of them with both texts. `FindFaults` sorts by index and rowid and stops at the first place fault, so only the lowest rowid matters, and `min(x.rowid)` gives exactly that row. When no row qualifies, the minimum is NULL, the join to `x` matches nothing, and no fault appears. The key faults have the same waste, since the reading loop keeps only the first fault of each kind. Grouping by `k` with `min(r)` leaves one row per faulty key. SQLite takes the bare column `v` from the row that holds the single minimum, so the reported value still belongs to the reported row.

The texts should not change. A pathway leading to key 7, stored as class 2300 of another project, is refused today with "leads to state class 2300 (key 7) of another project." For key 99999, which matches no class, the text is "leads to a state class (key 99999) that is not one of the project's state classes." Under the new lines the first comes from the row that `NamedClass` finds and the second from its empty result. An empty key binds as NULL, matches nothing, and still reads "key empty".

Tests should pin both of those messages for the deterministic, probabilistic and initial-conditions rows. They should also put an out-of-range number into the first and last 16-bit column of each query and check the field named, because that catches a wrong index. For places, a test needs two duplicate pairs in one table, to confirm that the pair whose later row has the lower key is reported, and several rows outside the run's counts, to confirm that the lowest one is. A sound project should load exactly as it does now.

@@ -39,10 +39,13 @@
     return named + (field.empty() ? ")" : ", field " + field + ")");
 }
 
-// "state class 2300 (key 7) of another project" or "state class key 99999".
-std::string NamedClass(const DbValue& key, const DbValue& code) {
-    if (code.IsNull()) return "a state class (key " + Key(key) + ") that is not one of the project's state classes";
-    return "state class " + code.AsText() + " (key " + Key(key) + ") of another project";
+// "state class 2300 (key 7) of another project" or "a state class (key 99999)
+// that is not one of the project's state classes". Asks the database for the
+// codes of the class: for the row being refused, not for every row read.
+std::string NamedClass(int32_t projectID, const DbValue& key) {
+    const Recordset rs = DbQuery(std::string(kClasses) + "SELECT code FROM cls WHERE id = ?2", {projectID, key});
+    if (rs.Eof()) return "a state class (key " + Key(key) + ") that is not one of the project's state classes";
+    return "state class " + rs.Raw(0).AsText() + " (key " + Key(key) + ") of another project";
 }
 
 void Int16Field(const Recordset& rs, int column) { store_detail::InRange(rs, column, INT16_MIN, INT16_MAX); }
@@ -126,12 +129,11 @@
 
 void CheckDeterministic(int32_t projectID, int32_t pvtID) {
     Recordset rs = DbQuery(std::string(kClasses) +
-                               "SELECT d.DeterministicTransitionID, d.StateClassID, f.code, d.ToStateClassID, t.code,"
-                               " a.code, d.StartAge, d.EndAge"
+                               "SELECT d.DeterministicTransitionID, d.StateClassID, f.code, d.ToStateClassID, t.id,"
+                               " d.StartAge, d.EndAge"
                                " FROM DeterministicTransition d"
                                " LEFT JOIN own f ON f.id = d.StateClassID"
                                " LEFT JOIN own t ON t.id = d.ToStateClassID"
-                               " LEFT JOIN cls a ON a.id = d.ToStateClassID"
                                " WHERE d.PVTID = ?2 ORDER BY d.rowid",
                            {projectID, pvtID});
     rs.DescribeRows([](const Recordset& r) { return "The deterministic pathway of class " + r.Raw(2).AsText(); });
@@ -146,9 +148,9 @@
         if (!rs.Fields(3).IsNull() && rs.Fields(4).IsNull())
             RefuseStored(Named("The deterministic pathway of class " + rs.Fields(2).AsText(), "DeterministicTransition",
                                "ToStateClassID"),
-                         "leads to " + NamedClass(rs.Fields(3), rs.Fields(5)) + ".");
+                         "leads to " + NamedClass(projectID, rs.Fields(3)) + ".");
+        Int16Field(rs, 5);
         Int16Field(rs, 6);
-        Int16Field(rs, 7);
     }
 }
 
@@ -172,7 +174,7 @@
     Recordset rs = DbQuery(
         std::string(kClasses) +
             "SELECT p.ProbabilisticTransitionID, p.RegionID, rg.Name, p.ProbabilisticTransitionTypeID,"
-            " t.ProbabilisticTransitionType, p.StateClassID, f.code, p.ToStateClassID, d.code, a.code,"
+            " t.ProbabilisticTransitionType, p.StateClassID, f.code, p.ToStateClassID, d.id,"
             " p.MinAge, p.MaxAge, p.TSD, p.RelativeAge, p.TSDMax, p.RelTSD, p.Probability, p.KeepRelAge, p.Proportion"
             " FROM ProbabilisticTransition p"
             " LEFT JOIN Region rg ON rg.RegionID = p.RegionID"
@@ -183,7 +185,6 @@
             "     (SELECT ProbabilisticTransitionType FROM ProbabilisticTransitionType WHERE ProjectID = ?1)"
             " LEFT JOIN own f ON f.id = p.StateClassID"
             " LEFT JOIN own d ON d.id = p.ToStateClassID"
-            " LEFT JOIN cls a ON a.id = p.ToStateClassID"
             " WHERE p.PVTID = ?2 ORDER BY p.ProbabilisticTransitionID",
         {projectID, pvtID});
     // The row as the user knows it; its key only where its class or
@@ -199,8 +200,8 @@
     };
     rs.DescribeRows(named);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string row = named(rs);
-        const auto where = [&](const char* field) { return Named(row, "ProbabilisticTransition", field); };
+        // The row is put into words only once it is refused.
+        const auto where = [&](const char* field) { return Named(named(rs), "ProbabilisticTransition", field); };
         if (rs.Fields(6).IsNull())
             RefuseStored(where("StateClassID"), "starts from a state class (key " + Key(rs.Fields(5)) +
                                                     ") that is not one of the project's state classes.");
@@ -212,14 +213,14 @@
                          "has a transition type (ProbabilisticTransitionTypeID " + Key(rs.Fields(3)) +
                              ") that is not one of the project's transition types.");
         if (rs.Fields(8).IsNull())
-            RefuseStored(where("ToStateClassID"), "leads to " + NamedClass(rs.Fields(7), rs.Fields(9)) + ".");
-        for (int column = 10; column <= 13; ++column) Int16Field(rs, column);
+            RefuseStored(where("ToStateClassID"), "leads to " + NamedClass(projectID, rs.Fields(7)) + ".");
+        for (int column = 9; column <= 12; ++column) Int16Field(rs, column);
         // Empty: no upper TSD limit, no relative TSD.
+        if (!rs.Fields(13).IsNull()) Int16Field(rs, 13);
         if (!rs.Fields(14).IsNull()) Int16Field(rs, 14);
-        if (!rs.Fields(15).IsNull()) Int16Field(rs, 15);
-        rs.Fields(16).AsDouble();
-        rs.Fields(17).AsBool();
-        rs.Fields(18).AsDouble();
+        rs.Fields(15).AsDouble();
+        rs.Fields(16).AsBool();
+        rs.Fields(17).AsDouble();
     }
 }
 
@@ -237,24 +238,23 @@
                              ") that is not one of the project's regions.");
     }
     Recordset rs = DbQuery(std::string(kClasses) +
-                               "SELECT rg.Name, d.StateClassID, f.code, a.code, d.MinAge, d.MaxAge, d.TSD, d.Proportion"
+                               "SELECT rg.Name, d.StateClassID, f.code, d.MinAge, d.MaxAge, d.TSD, d.Proportion"
                                " FROM InitialConditionsDetails d"
                                " INNER JOIN InitialConditions ic ON ic.InitialConditionsID = d.InitialConditionsID"
                                " INNER JOIN Region rg ON rg.RegionID = ic.RegionID"
                                " LEFT JOIN own f ON f.id = d.StateClassID"
-                               " LEFT JOIN cls a ON a.id = d.StateClassID"
                                " WHERE ic.ProjectID = ?1 ORDER BY d.rowid",
                            {projectID});
     rs.DescribeRows([](const Recordset& r) {
         return "The initial-conditions record of class " + r.Raw(2).AsText() + " in region '" + r.Raw(0).AsText() + "'";
     });
     for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string in = " in region '" + rs.Fields(0).AsText() + "'";
         if (rs.Fields(2).IsNull())
-            RefuseStored(Named("An initial-conditions record" + in, "InitialConditionsDetails", "StateClassID"),
-                         "names " + NamedClass(rs.Fields(1), rs.Fields(3)) + ".");
-        for (int column = 4; column <= 6; ++column) Int16Field(rs, column);
-        rs.Fields(7).AsSingle();
+            RefuseStored(Named("An initial-conditions record in region '" + rs.Fields(0).AsText() + "'",
+                               "InitialConditionsDetails", "StateClassID"),
+                         "names " + NamedClass(projectID, rs.Fields(1)) + ".");
+        for (int column = 3; column <= 5; ++column) Int16Field(rs, column);
+        rs.Fields(6).AsSingle();
     }
 }
 
@@ -399,9 +399,9 @@
 
 // Where a row stands in the model once loaded. Rows alike in `same` take one
 // place, and a save writes one of them; a row that meets `outside` has no
-// place a save writes. SQL over the row (alias x) and `joins`; `place` and
-// `why` give text. `tell`, where set, refuses two rows of one place in
-// words of their own.
+// place a save writes. These two are SQL over the row alone (alias x);
+// `place` and `why` are SQL over the row and `joins`, and give text. `tell`,
+// where set, refuses two rows of one place in words of their own.
 struct Place {
     const char* table;
     const char* field;  // the field the refusal names
@@ -529,17 +529,28 @@
 }
 
 // The rows of one table that take a place another row of the project has
-// taken, or no place at all.
+// taken, or the first row that takes no place at all. They are found in the
+// table alone, and only the rows found are joined to those that describe
+// their place: the table may hold a row for every timestep of every
+// simulation, and in a sound project none of them is found.
 std::string PlaceFaults(const Place& p, size_t k) {
-    std::string sql = "SELECT " + std::to_string(k) + ", ";
-    const std::string from = " FROM " + Quoted(p.table) + " x" + p.joins + " WHERE x.rowid IN " + OwnedSet(p.table);
+    const bool shared = !p.same.empty();
+    const std::string owned = " FROM " + Quoted(p.table) + " x WHERE x.rowid IN " + OwnedSet(p.table);
+    std::string found;
+    if (shared)
+        found = "SELECT max(x.rowid) AS id, min(x.rowid) AS other" + owned + " GROUP BY " + p.same +
+                " HAVING count(*) > 1";
+    else
+        // No such row: the id is empty, and joins to nothing below.
+        found = "SELECT min(x.rowid) AS id, NULL AS other" + owned + " AND (" + p.outside + ")";
+    const std::string at = "(" + p.place + ")";
+    std::string sql = "SELECT " + std::to_string(k) + ", found.id, found.other, " + at + ", " +
+                      (shared ? std::string("NULL") : p.why) + " FROM (" + found + ") found INNER JOIN " +
+                      Quoted(p.table) + " x ON x.rowid = found.id" + p.joins;
     // A place with an empty part is the empty value's, which the loaders
     // refuse by name.
-    const std::string at = "(" + p.place + ")";
-    if (!p.same.empty())
-        return sql + "max(x.rowid), min(x.rowid), " + at + ", NULL" + from + " GROUP BY " + p.same +
-               " HAVING count(*) > 1 AND " + at + " IS NOT NULL";
-    return sql + "x.rowid, NULL, " + at + ", " + p.why + from + " AND (" + p.outside + ")";
+    if (shared) sql += " WHERE " + at + " IS NOT NULL";
+    return sql;
 }
 
 // The faults of the keys, in the order they are told: a key that is not a
@@ -588,8 +599,12 @@
                     ") = 'integer' AND " + key + " IN " + OwnedSet(k.parent) + "))",
                 (t.namedByItsOwnCheck ? 2 : 1) * keys.size() + index + i, key);
         }
-        sql += std::string(index == 0 ? "" : " UNION ALL ") + "SELECT CASE" + which + " END AS k, rowid AS r, CASE" +
-               value + " END AS v, NULL, NULL FROM " + Quoted(t.name) + " WHERE " + Owned(t) + " AND (" + bad + ")";
+        // Only the first row of a fault is told, so only that one is fetched;
+        // v is the value of the row that min(r) finds.
+        sql += std::string(index == 0 ? "" : " UNION ALL ") +
+               "SELECT k AS k, min(r) AS r, v, NULL, NULL FROM (SELECT CASE" + which +
+               " END AS k, rowid AS r, CASE" + value + " END AS v FROM " + Quoted(t.name) + " WHERE " + Owned(t) +
+               " AND (" + bad + ")) GROUP BY k";
         index += t.keys.size();
     }
     const size_t firstPlace = 3 * keys.size();
